The bounds code for stroke paths spells out its rectangle arithmetic inline, with the same formula written once for x and once for y. The float centre, the integer centre, the truncation to whole units and the merging of boxes in `GroupBounds` are all mixed into the functions that use them, and `GetIntBoundingRect` rounds its edges by way of two temporary points. Please simplify this so that each rule is stated once and can be read apart from the path code. This is a pure cleanup: every rectangle, centre and frame extent must stay exactly as it is today.

The functions here do two jobs at once. They select points and find their extremes, and they also carry the arithmetic that turns those extremes into centres and integer rectangles. The second job is plain rectangle arithmetic that needs nothing from the path, yet it takes up most of `GetRangeBoundsAndCentre` and is written per axis. The float centre in `GetBoundsOfRange` has one expression for left and width and the same one for top and height. The integer centre repeats its 64-bit expression in the same way.

Nothing is wrong with the results, so the risk lies in later maintenance. A correction to one axis can miss the other, and the comments that explain the subtle parts sit in the middle of a function body. I want four small file-local helpers in an anonymous namespace: two overloads of `EdgeMiddle`, plus `TruncateEdges` and `HullOfRects`. No declaration outside this file has to change, and the member functions keep their signatures. The names are deliberately specific, because a member function of the same name would hide a file-local one inside `CStrokePath`.

The two centres look alike but cannot share one implementation. With edges at -3 and 4, the float centre is 0.5. The integer centre divides a width of 7 by 2 to get 3 and lands on 0. Both answers hold under the present expressions and under the new overloads. Since the edges are either both `float` or both `int`, overload resolution picks the right version without any cast at the call.

The float version has a detail that is easy to lose. Today `rect.Width()` returns a `float`, so the size is rounded to float before it is widened to double and halved. For edges at -1 and 16777216, the exact width 16777217 is not a float and becomes 16777216, which gives a centre of 8388607. Subtracting in double would give 8388607.5 instead. That may be a better number, but it is a different one, so `EdgeMiddle` stores the size in a `float` first and only then works in double.

The integer version keeps the 64-bit subtraction for the reason the present comment gives: a rectangle across the whole int range has no int width. With edges at -2147483648 and 2147483647, the difference is 4294967295, half of it is 2147483647, and the centre is -1, both now and afterwards. The comment moves to the helper, where it sits beside the expression it explains. `GetRangeBoundsAndCentre` still takes its centre from the truncated `rect` and not from the float bounds, so the order of those two steps must stay.

For merging boxes in `GroupBounds`, the obvious candidate is the existing `tmb::Rect::Union`, but it would change results. It ignores an empty rectangle, and a range holding a single point truncates to a rectangle with no width or height. Merging (0, 0, 3, 3) with a lone point at (5, 5) gives (0, 0, 5, 5) today, whereas `Union` would return (0, 0, 3, 3) and leave the point out of the frame's extent. `HullOfRects` therefore takes the plain minimum and maximum of the edges, and its comment says why it differs from `Union`. The `any` flag stays as well, because a default box at the origin must not take part in the first merge.

`GetIntBoundingRect` builds two `CFPoint` values only to call `RoundToPoint` on them and then takes the four coordinates apart again. `RoundToPoint` is just `RoundHalfAway` applied to each coordinate, so I can apply `RoundHalfAway` to the four edges directly. An edge at -2.5 still becomes -3. This must not be folded into `TruncateEdges`, which turns the same -2.5 into -2. The two functions promise different conversions, and text layout and stroke records rely on one or the other.

I considered going further and giving `GroupBounds` a bounds function that skips the centre it discards. That would need either another member or a different split of the range handling, and it would save only a few integer operations per entry. It does not help state the rules once, so I leave that call alone.

The existing expectations on bounds and centres should pass unchanged, and they are the main check on this work. The cases most worth pinning down are the ones a careless simplification would break: the float centre for edges -1 and 16777216, the integer centre across the full int range, a negative half edge under rounding and under truncation, and a frame whose ranges include a single point outside the other box.

@@ -7,6 +7,34 @@
 #include "core/path/region_members.h"
 #include "core/path/stroke_path.h"
 #include "core/record/edit_regions.h"
+
+namespace {
+
+// The middle between two edges. The size is rounded to float before it is halved in double
+// precision.
+float EdgeMiddle(float lo, float hi) {
+  const float size = hi - lo;
+  return static_cast<float>(lo + double(size) / 2);
+}
+
+// The same with half the size in integers, taken in 64 bits: a rectangle across the whole
+// int range has no int width.
+int EdgeMiddle(int lo, int hi) { return SaturateToInt(int64_t{lo} + (int64_t{hi} - lo) / 2); }
+
+// Every edge truncated toward zero and held within the int range.
+tmb::Rect TruncateEdges(const CFRect& r) {
+  return {SaturateToInt(double(r.left)), SaturateToInt(double(r.top)), SaturateToInt(double(r.right)),
+          SaturateToInt(double(r.bottom))};
+}
+
+// The smallest rectangle holding both. Unlike tmb::Rect::Union it counts empty rectangles:
+// the bounds of a single point have no size but a place.
+tmb::Rect HullOfRects(const tmb::Rect& a, const tmb::Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 CFPoint CStrokePath::GetBoundsOfRange(CFRect& rect, int first, int last, std::span<int> extremes) const {
   ClipRange(first, last);
@@ -26,8 +54,7 @@
     rect = CFRect(lo.x, lo.y, hi.x, hi.y);
   }
   for (size_t k = 0; k < 4 && k < extremes.size(); ++k) extremes[k] = ext[k];
-  return CFPoint(static_cast<float>(rect.left + double(rect.Width()) / 2),
-                 static_cast<float>(rect.top + double(rect.Height()) / 2));
+  return CFPoint(EdgeMiddle(rect.left, rect.right), EdgeMiddle(rect.top, rect.bottom));
 }
 
 CFPoint CStrokePath::GetBoundsWithExtremes(CFRect& rect, std::span<int> extremes) const {
@@ -39,21 +66,14 @@
 void CStrokePath::GetIntBoundingRect(tmb::Rect& rect) const {
   CFRect r;
   GetBounds(r);
-  tmb::Point lo = CFPoint(r.left, r.top).RoundToPoint();
-  tmb::Point hi = CFPoint(r.right, r.bottom).RoundToPoint();
-  rect = {lo.x, lo.y, hi.x, hi.y};
+  rect = {RoundHalfAway(r.left), RoundHalfAway(r.top), RoundHalfAway(r.right), RoundHalfAway(r.bottom)};
 }
 
 tmb::Point CStrokePath::GetRangeBoundsAndCentre(tmb::Rect& rect, int first, int last) const {
   CFRect r;
   GetBoundsOfRange(r, first, last, {});
-  // The narrowing truncates toward zero.
-  rect = {SaturateToInt(double(r.left)), SaturateToInt(double(r.top)), SaturateToInt(double(r.right)),
-          SaturateToInt(double(r.bottom))};
-  // Half the size in integers, taken in 64 bits: a rectangle across the whole int range
-  // has no int width.
-  return {SaturateToInt(int64_t{rect.left} + (int64_t{rect.right} - rect.left) / 2),
-          SaturateToInt(int64_t{rect.top} + (int64_t{rect.bottom} - rect.top) / 2)};
+  rect = TruncateEdges(r);
+  return {EdgeMiddle(rect.left, rect.right), EdgeMiddle(rect.top, rect.bottom)};
 }
 
 void CStrokePath::GroupBounds(CEditRegions& regions, const CRegionMembers& members) const {
@@ -70,9 +90,7 @@
       if (m.region != f || first >= last) continue;
       tmb::Rect r;
       GetRangeBoundsAndCentre(r, first, last);
-      box = any ? tmb::Rect{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                            std::max(box.bottom, r.bottom)}
-                : r;
+      box = any ? HullOfRects(box, r) : r;
       any = true;
     }
     regions.m_rects2[f] = any ? box : regions.m_rects[f];
